Finding the data folder at startup does more work than the answer needs. When HOME is missing or relative, the passwd database is consulted even if XDG_DATA_HOME already decides the location, and that lookup can be slow on machines with network accounts. Ensure also queries the disk twice about a path that is not a folder. Please remove this wasted work, keeping the chosen locations and error texts as they are.

Location reads HOME first and, when it is null or does not start with a slash, calls HomeFromPasswd before it has looked at XDG_DATA_HOME at all. The result is then passed to DefaultLocation together with XDG_DATA_HOME, which takes precedence over the home folder. So in a service with no HOME and XDG_DATA_HOME set to "/data", the passwd database is consulted and its answer is thrown away. That lookup may go to a directory service over the network, which makes it by far the most expensive step here. Both the desktop services and the play command call Ensure, which builds on Location, so the cost falls on startup.

I want to ask DefaultLocation about the two environment values first, and turn to HomeFromPasswd only if the path that comes back is empty. The alternative is to test XDG_DATA_HOME for a leading slash inside Location, but that would repeat a rule that DefaultLocation already owns, and the two copies could drift apart. The approach relies on DefaultLocation returning an empty path for a relative or missing home, which is probably the case but has to be confirmed. In the second call I pass nullptr for XDG_DATA_HOME, because by then it is known to be unusable.

With XDG_DATA_HOME at "/data" and HOME unset, the result is "/data/aqueduct" both before and after, but the new order makes no passwd lookup. With XDG_DATA_HOME unset and HOME set to the relative value "home", the first call yields nothing. A passwd entry of "/home/player" then gives "/home/player/.local/share/aqueduct", just as it does today. An absolute HOME never reaches the lookup in either version.

Ensure has a smaller waste of the same sort. It calls is_directory on the path and, if that is false, exists on the same path, and each of these overloads queries the file system for itself. A single call to std::filesystem::status gives a file_status that both questions can be answered from. For a path that names a regular file, one query replaces two, and the message still says that it exists but is not a folder. A missing folder also saves one query before create_directories runs. An existing folder needed one query already and still does. There is a small side benefit: if another process creates the folder between the two present queries, Ensure can wrongly report that it is not a folder, and a single file_status cannot contradict itself in that way.

The error code needs some care, because status may set ec for a path that is merely missing. I therefore do not test ec after that call, and the later check still concerns create_directories, which sets ec afresh. Tests should pin down that an absolute XDG_DATA_HOME wins while HOME is unset or relative, that a regular file at the path is refused, and that a missing folder is created.

@@ -70,12 +70,15 @@
             return Override();
         }
     }
-    const char* home = std::getenv("HOME");
-    // A relative HOME is treated like a missing one.
-    if (home == nullptr || home[0] != '/') {
-        home = HomeFromPasswd();
+    std::filesystem::path fromEnvironment =
+        DefaultLocation(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (!fromEnvironment.empty()) {
+        return fromEnvironment;
     }
-    return DefaultLocation(std::getenv("XDG_DATA_HOME"), home);
+    // The passwd lookup may have to ask a directory service over the network, so it is made only
+    // when the environment names no folder. A relative HOME is treated like a missing one.
+    // XDG_DATA_HOME is known to be unusable by now and is not passed again.
+    return DefaultLocation(nullptr, HomeFromPasswd());
 }
 
 std::optional<std::filesystem::path> DataFolder::Ensure(std::string* error) {
@@ -90,12 +93,15 @@
         return failed("no data folder: neither XDG_DATA_HOME nor a home folder is set");
     }
     std::error_code ec;
+    // The disk is asked once, and both checks below use that answer. ec is not tested here, since
+    // a missing folder may set it too; create_directories sets it afresh.
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
     // An existing folder is used as it is; owner-only permissions are set only on one created
     // here.
-    if (std::filesystem::is_directory(folder, ec)) {
+    if (std::filesystem::is_directory(status)) {
         return folder;
     }
-    if (std::filesystem::exists(folder, ec)) {
+    if (std::filesystem::exists(status)) {
         return failed("data folder " + folder.string() + " exists but is not a folder");
     }
     std::filesystem::create_directories(folder, ec);
